When a browser does not run scripts, for example because they are blocked for local files, the preview page is an empty dark rectangle. Nothing tells the user why, and the level's notes about gaps are out of sight in the data block.

In that situation the page should explain in readable text that it needs scripts. It should also show the level's title, name the surrounding terrains the preview includes, and list the notes. Long lists must be scrollable, and any character in a title or note must appear as written. With scripts running, the page should look as it does today.

The body that PreviewPage writes holds one empty div, marvane-view, followed by two script blocks: the level data as JSON and the viewer. Everything a person is meant to see therefore depends on the second block running. If the browser blocks scripts, what remains is the background colour #1d2126 from the style block, with the title in the tab. The page gives no hint that scripts are the cause.

That is a pity because some of the content is plain text already. LevelView carries the title, the surrounding terrains that were painted, and notes that record gaps and what was used. A user who opens the page to find out which tile is missing could read that without any drawing. I want this text in the page for the case where scripts do not run, together with a sentence that says what to do.

The natural tool is a noscript element. The alternative is to put the text inside marvane-view and let the viewer clear it, but that relies on the viewer emptying its container, which I would have to check, and the text could flash up before the viewer starts. With noscript the browser decides. When scripting is on, the parser treats the contents as text and creates no elements from them, so the page looks the same as before. I put a div with its own id inside and style that div rather than noscript itself, so no rule of mine can affect how a browser hides noscript.

The styling needs some care. The page sets overflow:hidden on html and body, so a long list of notes in normal flow would be cut off at the bottom of the window. Default black text on #1d2126 would also be almost unreadable. The new div is therefore fixed to the window like marvane-view, with overflow:auto and a light text colour. It comes after marvane-view in the body, so it lies on top of that empty element and can be scrolled and selected.

Notes and terrain names now go into HTML, so they need the escaping that the title gets from a loop inside PreviewPage. Quoted does not fit, because it writes JSON strings. I move the title's loop into a helper, HtmlText, and use it for the title element, the heading, the names and the notes. It makes the same two replacements, "<" to "&lt;" and "&" to "&amp;", so the title element keeps its exact text. A bare ">" or a quotation mark is harmless between tags. The escaped "<" also means that no note can close the noscript element early.

As an example, take the title "Ridge <2>", one surrounding terrain named "D1" and one note "tiles 3 & 4 missing". Today the title element holds "Ridge &lt;2>" and the body has no readable text outside the script blocks. With the change the title element is identical, and the noscript part has a heading "Ridge &lt;2>", the sentence about scripts, the line "Surrounding terrains in this preview: D1", and a list with the single item "tiles 3 &amp; 4 missing". A browser without scripts shows "Ridge <2>" and "tiles 3 & 4 missing" as they were written.

Both optional parts can be empty. With no surroundings the line about them is left out, and with no notes there is no empty list, so a level with neither gives only the heading and the sentence. The signature of PreviewPage stays the same, so the call in preview_main.cpp, which passes the view and ViewerBundle(), needs no change. The page grows only by this text and its style rule, since the pictures and heights are not repeated.

A test should build a small view with two surroundings and two notes, one of them containing "<" and "&", and check that the noscript part holds the names joined by a comma and the notes in order and escaped. A second view without surroundings and notes should produce neither the terrain line nor a ul element. It is also worth pinning that the title element still escapes as before, and that the noscript part stands after marvane-view and before the data block.

@@ -27,6 +27,17 @@
         }
     }
     return out + "\"";
+}
+
+// Text to stand between the page's tags: "<" and "&" written as entities.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '<') out += "&lt;";
+        else if (ch == '&') out += "&amp;";
+        else out += ch;
+    }
+    return out;
 }
 
 // Heights as little-endian float32, whatever the machine's order.
@@ -122,6 +133,29 @@
     return text;
 }
 
+// What the page shows in a browser that does not run its scripts: why there
+// is no picture, and what can be said of the level in words. A browser that
+// runs them makes no elements of it.
+std::string WithoutScripts(const LevelView& view) {
+    std::string html = "<noscript>\n<div id=\"without-scripts\">\n<h1>" + HtmlText(view.title) +
+                       "</h1>\n"
+                       "<p>This page draws the level with a script, and the browser does not "
+                       "run scripts here. Allow them for this page and reload it.</p>\n";
+    if (!view.surroundings.empty()) {
+        html += "<p>Surrounding terrains in this preview: ";
+        for (std::size_t i = 0; i < view.surroundings.size(); ++i) {
+            html += (i ? ", " : "") + HtmlText(view.surroundings[i].name);
+        }
+        html += "</p>\n";
+    }
+    if (!view.notes.empty()) {
+        html += "<ul>\n";
+        for (const std::string& note : view.notes) html += "<li>" + HtmlText(note) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html + "</div>\n</noscript>\n";
+}
+
 }  // namespace
 
 std::string PreviewPage(const LevelView& view, std::string_view viewer) {
@@ -137,17 +171,13 @@
     }
     data += "],\"materials\":" + Materials(view.materials) + "}";
 
-    std::string title;
-    for (const char ch : view.title) {
-        if (ch == '<') title += "&lt;";
-        else if (ch == '&') title += "&amp;";
-        else title += ch;
-    }
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<title>Marvane preview - " + title + "</title>\n"
+           "<title>Marvane preview - " + HtmlText(view.title) + "</title>\n"
            "<style>html,body{margin:0;height:100%;overflow:hidden;background:#1d2126}"
-           "#marvane-view{position:fixed;inset:0}</style>\n</head>\n<body>\n"
-           "<div id=\"marvane-view\"></div>\n"
+           "#marvane-view{position:fixed;inset:0}"
+           "#without-scripts{position:fixed;inset:0;overflow:auto;padding:1em 2em;"
+           "color:#d8dde3;font-family:sans-serif}</style>\n</head>\n<body>\n"
+           "<div id=\"marvane-view\"></div>\n" + WithoutScripts(view) +
            "<script id=\"marvane-level\" type=\"application/json\">" + data + "</script>\n"
            "<script>" + ScriptText(viewer) + "</script>\n</body>\n</html>\n";
 }
